When a network or removable drive goes away while a photo is being opened, we tell the user the wrong thing. If the type check on the already open file fails as a system call, it is treated as a wrong file type, for which there is no sentence, so the caller may crash instead of getting a reason. Such a failure should be reported as a file that cannot be opened, with its errno. Stale, timed-out, vanished and unreachable drives should also get plain words instead of the system's jargon. Nothing may leak on a failed open.

The weak spot is the second type check in OpenPhotoFile, the one made on the open descriptor. Its condition joins two different events with ||: fstat itself failing, and fstat succeeding on something that is not a regular file. Both end in the same branch, which closes the descriptor and records ProblemKind::NotAFile with the text from NotAFileReason(info.st_mode). That is right for the second event and wrong for the first.

When fstat fails, info has not been filled in from the descriptor. It most likely still holds what the earlier stat by path put there, and the code only gets this far if that mode was regular. NotAFileReason has no sentence for a regular file and returns null. Fail takes its reason as a std::string, so a std::string is built from a null pointer. That is undefined behaviour, and libstdc++ typically throws std::logic_error there. Even where it survives, the kind is wrong and the errno is lost.

Take a photo with mode 0100644 on an NFS mount, where stat and open succeed and fstat then returns -1 with ESTALE. Under the present lines the left side of the || is true, the descriptor is closed, the mode still reads as regular, and Fail receives null. outcome.error is not set on this path. With the two events separated, the same photo goes through Failed: outcome.error is ESTALE, the kind is CannotOpen, and the reason is a proper sentence.

The wording is the other half of the same problem, because the errors that can strike between open and fstat are mostly those of a drive that went away. PlainError sends whatever it does not know to std::strerror. For a dropped FUSE mount, stat fails with ENOTCONN, and on glibc the user reads "Transport endpoint is not connected." That is true, but it means nothing to somebody looking for a photo. With its own case the reason becomes "Its network drive cannot be reached.", while the kind stays CannotOpen.

I give ESTALE, ETIMEDOUT and ENODEV a sentence each, and one shared sentence to ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, since the user can do the same thing about all five. I leave ENXIO out on purpose: opening a socket by name also yields it, so a sentence about a drive could be false. It keeps going to strerror. WorkingImage.cpp passes errno to PlainError directly, so it gets the same sentences for these errors, which suits it because it also reports CannotOpen.

I considered mapping ESTALE to NotFound in Failed. The errors listed there mean that the path leads to no file, whereas a stale handle can also mean that the server replaced the file or that the export changed. The name may well work on the next attempt, so telling the user that there is no such file would claim too much. It stays CannotOpen like EACCES, and I say so in the comment next to the condition, so that nobody has to work it out again.

The smallest repair would be one more branch for the failed fstat. That branch would have to save errno, close the descriptor and then call Failed, which is the same sequence the fdopen branch already spells out with a comment explaining the order. A third hand-written close seems the wrong direction. Instead I let a small Descriptor class own the descriptor until the stream takes it over. In return Failed(outcome, errno) the argument is read before any local is destroyed, so the close in the destructor cannot disturb the error that gets recorded. The saved copy of errno is then no longer needed.

The ownership also covers a case that the manual closes miss. Recording a problem builds strings, and that can throw when memory is short. In the fstat and fdopen branches close already comes first, but any later statement added between open and fdopen would have to remember the rule. With the destructor the rule holds by itself. Copying is deleted, because two owners would close the same number twice.

The handover at the end needs care. A successful fdopen gives the descriptor to the stream, and fclose in FileCloser closes it. So the owner must let go once the stream exists, and only then: releasing before the null test would leak the descriptor when fdopen fails. Between the test and Release nothing can throw, so the descriptor is never closed twice. A null FilePtr never calls its deleter, so wrapping the result of fdopen straight away is safe.

Both type checks now go through one helper, IsRegular, which asks NotAFileReason for a sentence and records it if there is one. Null therefore means acceptance and can no longer reach Fail. A folder still gives NotAFile with the same words from NotAFileReason, before any open. I keep the fcntl call unchecked as it is: failing to clear O_NONBLOCK makes little difference for a regular file, and refusing a readable photo over it would be worse.

A test can pin the sentences by calling PlainError with ESTALE, ETIMEDOUT, ENODEV and each of the five unreachable errors. Opening a folder should still give NotAFile with error 0 on a fresh Problem, and a regular file should still open, read and close without leaving a descriptor behind. The failing fstat is hard to provoke on a local disk; it probably needs an interposed fstat or a FUSE mount, and such a test should expect CannotOpen, the errno in outcome.error and a reason that is not empty.

@@ -2,7 +2,8 @@
  * Opens a photo for reading, checking the file type by path before the open and again on the open
  * descriptor. Failed system calls go through Failed, which picks a problem kind and takes its
  * words from PlainError; a wrong file type is worded by NotAFileReason. A null result means no
- * stream was opened, otherwise the caller owns it.
+ * stream was opened, otherwise the caller owns it. In between, Descriptor owns the open descriptor
+ * and closes it unless a stream takes it over.
  */
 #include "imaging/PhotoFile.h"
 
@@ -17,12 +18,40 @@
 namespace lumora {
 namespace {
 
+// Owns an open descriptor until a stream takes it over. The errno in `return Failed(outcome, errno)`
+// is read before the destructor runs, so closing here cannot spoil it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Whether the mode is a regular file's, for which NotAFileReason has no words; any other type is
+// recorded as the problem.
+bool IsRegular(unsigned mode, Problem& outcome) {
+    const char* reason = NotAFileReason(mode);
+    return !reason || outcome.Fail(ProblemKind::NotAFile, reason);
+}
+
 // Takes the error as an argument, since later calls may overwrite errno. It returns null so that a
 // caller can record the failure and leave in one statement.
 FilePtr Failed(Problem& outcome, int error) {
     outcome.error = error;
     ProblemKind status = ProblemKind::CannotOpen;
     // With these errors the path leads to no file at all; others, such as EACCES, stay CannotOpen.
+    // So does ESTALE: the server may have replaced the file, and the path may work again.
     if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
         status = ProblemKind::NotFound;
     else if (error == ENOMEM)
@@ -67,6 +96,18 @@
         return "The disk could not be read.";
     case ENOMEM:
         return "There is not enough memory.";
+    case ESTALE:
+        return "It was changed or removed on its network drive.";
+    case ETIMEDOUT:
+        return "Its drive did not answer in time.";
+    case ENODEV:
+        return "Its drive is no longer available.";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Its network drive cannot be reached.";
     default:
         return AsSentence(std::strerror(error));
     }
@@ -79,31 +120,26 @@
     // with ENOENT.
     if (stat(path.c_str(), &info) != 0)
         return Failed(outcome, errno);
-    if (!S_ISREG(info.st_mode)) {
-        outcome.Fail(ProblemKind::NotAFile, NotAFileReason(info.st_mode));
+    if (!IsRegular(info.st_mode, outcome))
         return nullptr;
-    }
     // Non-blocking in case the name was swapped for a pipe since the stat.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return Failed(outcome, errno);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        outcome.Fail(ProblemKind::NotAFile, NotAFileReason(info.st_mode));
+    // A drive can go away right after the open. The type in info is then not the open file's, so
+    // the error is what gets reported.
+    if (fstat(fd.Get(), &info) != 0)
+        return Failed(outcome, errno);
+    if (!IsRegular(info.st_mode, outcome))
         return nullptr;
-    }
     // Only the open had to be non-blocking; the other status flags are kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        // Saved first because close may change errno. A failed fdopen leaves the descriptor open,
-        // so it is closed here.
-        const int error = errno;
-        close(fd);
-        return Failed(outcome, error);
-    }
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    FilePtr stream(fdopen(fd.Get(), "rb"));
+    if (!stream)
+        return Failed(outcome, errno);
     // From here fclose in FileCloser closes the descriptor too.
-    return FilePtr(f);
+    fd.Release();
+    return stream;
 }
 
 } // namespace lumora
